The labelled-cue tests build their wave files at 48000 Hz only, so a calculation with a fixed 48 samples per millisecond would satisfy them. Let the fixture's sound be made at another sample rate, still ten seconds long, with 48000 Hz staying the default. Then cover a lower-rate file: the offset from the standby mark, the end and stop marks, and an end mark that lies before the start. Also check that a caller's record that holds a rate takes precedence over an existing file with a different rate. The existing checks stay as they are.

The fixture's `Sound` helper writes a 16-bit stereo wave file with labelled cues, but its format call has 48000 Hz written into it and its data is always 480000 frames. A test can choose the cues and nothing else about the file. Expected values such as 240000 / 48 = 5000 ms therefore all rest on the same factor of 48 samples per millisecond.

That is a weak spot, because converting between samples and milliseconds is most of what `GetCueMarkerPositions` does. If the labelled path used a constant 48 instead of the rate read from the file, the cue cases built with `Sound` would still pass. The test with a caller's record does expect 441000 frames to end at 10000 ms, so one other rate is already exercised, but that goes through the record and not through labels in a file.

I give `Sound` a second parameter, `rate`, which defaults to 48000. Calls that pass only the cues keep compiling and get the same file, since 4 * 10 * 48000 is the same byte count as 4 * 480000. A separate helper for slow files would repeat the format, data and path lines for the sake of one number. Deriving the data size from `rate` matters as well: with 480000 frames kept at 8000 Hz the file would last a minute, and the helper's promise of ten seconds would be false.

For the second rate I choose 8000 Hz. One millisecond is then exactly 8 samples, so every expected value is a whole number whether the conversion uses integers or floating point. With 44100 Hz the factor is 44.1, and a check on a cue's millisecond position could end up testing a rounding rule that the function's description does not state. These cases should pin down which rate is used, not how a fraction is rounded.

The main new case puts a standby mark at sample 16000 and passes an offset of 1500 ms. At 8000 Hz the start is 16000 + 1500 × 8 = 28000, which is 3500 ms, and the play ends with the file at sample 80000, 10000 ms. The present helper can only put that mark into a 48000 Hz file, where the start is 16000 + 72000 = 88000. A fixed factor of 48 would give the same 88000 for the slow file, so the new check would catch it. I also check that `info.SampleRate` is 8000, which shows that the rate came from the file.

The end and stop marks need their own checks, because their milliseconds are converted from a sample position while the offset is converted the other way. An end mark at 40000 must give 5000 ms even when a stop mark follows at 50000, and a stop mark alone at 50000 must give 6250 ms. The case of an end before the start gets a slow counterpart: standby at 16000 plus 1000 ms gives 24000, the end mark at 20000 lies before it, and both positions must become 24000 and 3000 ms.

The parameter also makes a sharper check of the caller's record possible. The function reads the file's description only when the record's `SampleRate` is below 1. I pass an existing file of 80000 frames at 8000 Hz together with a record of 240000 frames at 48000 Hz, and an offset of 500 ms. The record gives a start of 24000 and an end of 240000, or 5000 ms. Taking the values from the file would give 4000, 80000 and 10000 ms, so the two sources cannot be confused.

That sound carries no cues, so no label can move either position and the result depends on the record alone. The call for a record without a rate comes afterwards and reuses `p`. It still expects sample positions of 0, so it keeps proving that the function overwrites whatever the previous call left there.

@@ -34,13 +34,13 @@
     void SetUp() override { basic::CueActive = {1, 1, 1}; }
     void TearDown() override { basic::CueActive = {0, 0, 0}; }
 
-    // Ten seconds of 16-bit stereo at 48000 Hz with labelled cues.
-    std::string Sound(const std::vector<std::pair<std::uint32_t, std::string>>& labelled)
+    // Ten seconds of 16-bit stereo with labelled cues, at 48000 Hz unless the test gives a rate.
+    std::string Sound(const std::vector<std::pair<std::uint32_t, std::string>>& labelled, std::uint32_t rate = 48000)
     {
         RiffFileBuilder builder;
-        // 480000 frames of 4 bytes is ten seconds at 48000 Hz, so the file ends at sample 480000,
-        // 10000 ms.
-        builder.Format(1, 2, 48000, 16).Data(Bytes(4 * 480000)).LabelledCues(labelled);
+        // 10 * rate frames of 4 bytes is ten seconds, so the file ends at 10000 ms: at sample
+        // 480000 for 48000 Hz.
+        builder.Format(1, 2, rate, 16).Data(Bytes(4 * 10 * rate)).LabelledCues(labelled);
         const std::string path = folder / "cued.wav";
         builder.WriteTo(path);
         return path;
@@ -71,6 +71,27 @@
     EXPECT_EQ(info.SampleRate, 48000);
 }
 
+TEST_F(CuePositions, PositionsFollowTheRateOfTheFile)
+{
+    // At 8000 Hz a millisecond is 8 samples: 16000 + 1500 × 8 = 28000, or 3500 ms.
+    Positions p = Get(Sound({{16000, "BC$STANDBY"}}, 8000), 1500);
+    EXPECT_EQ(info.SampleRate, 8000);
+    EXPECT_EQ(p.StartSample, 28000);
+    EXPECT_EQ(p.StartMS, 3500);
+    EXPECT_EQ(p.EndSample, 80000);
+    EXPECT_EQ(p.EndMS, 10000);
+
+    // The end mark: 40000 / 8 = 5000 ms.
+    p = Get(Sound({{40000, "BC$END"}, {50000, "BC$STOP"}}, 8000), 0);
+    EXPECT_EQ(p.EndSample, 40000);
+    EXPECT_EQ(p.EndMS, 5000);
+
+    // The stop mark alone: 50000 / 8 = 6250 ms.
+    p = Get(Sound({{50000, "BC$STOP"}}, 8000), 0);
+    EXPECT_EQ(p.EndSample, 50000);
+    EXPECT_EQ(p.EndMS, 6250);
+}
+
 TEST_F(CuePositions, EndMarksInAnyCase)
 {
     // The end mark wins over the later stop mark: 240000 / 48 = 5000 ms.
@@ -123,6 +144,13 @@
     EXPECT_EQ(p.EndSample, 144000);
     EXPECT_EQ(p.StartMS, 3000);
     EXPECT_EQ(p.EndMS, 3000);
+
+    // The same at 8000 Hz: the start is 16000 + 1000 × 8 = 24000, past the end mark at 20000.
+    const Positions slow = Get(Sound({{16000, "BC$STANDBY"}, {20000, "BC$END"}}, 8000), 1000);
+    EXPECT_EQ(slow.StartSample, 24000);
+    EXPECT_EQ(slow.EndSample, 24000);
+    EXPECT_EQ(slow.StartMS, 3000);
+    EXPECT_EQ(slow.EndMS, 3000);
 }
 
 TEST_F(CuePositions, AStandbyMarkAmongHundredsOfCues)
@@ -190,6 +218,17 @@
     EXPECT_EQ(p.StartSample, 22050);
     EXPECT_EQ(p.EndSample, 441000);
     EXPECT_EQ(p.EndMS, 10000);
+
+    // The record also wins over a file that exists with another rate: the sound holds 80000 frames
+    // at 8000 Hz, the record says 240000 at 48000 Hz.
+    WaveInfoRecord other;
+    other.Valid = 1;
+    other.SampleRate = 48000;
+    other.Frames = 240000;
+    parms::GetCueMarkerPositions(Sound({}, 8000), 0, 500, 0, other, p.StartSample, p.EndSample, p.StartMS, p.EndMS);
+    EXPECT_EQ(p.StartSample, 24000);
+    EXPECT_EQ(p.EndSample, 240000);
+    EXPECT_EQ(p.EndMS, 5000);
 
     // A record claiming validity without a rate cannot give samples.
     WaveInfoRecord noRate;
